When hybrid mode is switched off or the market is outside its trading session, a cycle ends early and returns a small waiting record. That record is put together by hand in five places. The session wait is also written into the shared state in three places, and the one-hour fallback for an unknown next session start exists twice. A change to one copy can easily miss the others. Please give each of these a single definition. Returned keys, texts, times and state must stay as they are, including where a failed session lookup is passed on.

A cycle can end before any plan exists for two reasons: hybrid mode is off, or the trading session is closed. In both cases the code returns a record with execution set to WAIT, can_execute set to false, a flag that names the cause, a message and next_analysis_at. I count five places that spell this record out: stopped(), the gate that answers with cycle_id, opening_gate(), and two branches of the entry that work on snapshot.

The five records differ in very little. The first key is either regime or cycle_id, and the flag is either disabled or filtered. The message and the time vary as well, while everything else is identical. Nothing ties the copies together, so a key added to one of them would simply be absent from the others, and the compiler would not object.

The session branches repeat more than the record. Three of them take state_mutex_ and write the same three fields: mode becomes modes::SESSION_WAIT, message becomes the text, and next_analysis_at becomes the time. Two of them also wrap _next_session_start() in the same try block, with a fallback of 3600 seconds. The repetition hides the points on which these branches really differ, and those points are what a reader needs to see.

I want three small helpers, one for each repeated thing. ended_early completes a record, enter_session_wait writes the state, and next_session_or_hour looks up the time with its fallback. One large function for the whole session wait looks tempting. However, it would need switches for the identifying key, for the source of the regime and for the fallback, so it would only move the differences into parameters that are harder to read than the branches themselves.

ended_early takes a Json that already holds the identifying key and adds the remaining five keys. I prefer this to passing a key name and a value as two strings, because those are easy to swap by mistake. The order of insertion is execution, can_execute, the cause flag, message and next_analysis_at, after the identifying key. That is the order in the present initialisers, so the serialised text does not change even if Json keeps insertion order.

The other two helpers need the engine's private members. A free function in the unnamed namespace cannot reach state_mutex_ or state_, and declaring a new member of HybridEngine would mean touching its header. Cycle is nested in HybridEngine, so it has that access already. I therefore make them static functions of Cycle. The entry can call them with *this although no Cycle object exists at that point. Static functions also leave the data members of Cycle alone, which matters because it is filled by position.

The fallback needs care, because the two copies are not quite the same. opening_gate() adds the hour to engine.now(), read at the moment of the failure. The entry adds it to current, which can be a time handed in by the caller. Merging them onto one base would change a result, so the helper takes an optional start time and reads the clock only when that time is empty and the lookup has failed.

As an example, let current be 1000.0 and let _next_session_start() throw a std::exception. The entry now returns next_analysis_at as 4600.0 and stores the same value in state_. With the helper, from holds 1000.0, the catch branch returns 4600.0, and both the state and the record receive it. If opening_gate() meets the same failure while the clock reads 1020.0, it gives 4620.0 both before and after. If the lookup succeeds with 5000.0, each branch uses 5000.0.

The gate that returns cycle_id is the exception. It calls _next_session_start() with no try block, so an error leaves the gate, and its caller probably turns it into a failure record. Giving it the fallback for the sake of uniformity would turn an error into an ordinary session wait, which is a change of behaviour that nobody should discover inside a refactor. I keep the bare call and put a comment beside it that says the missing fallback is deliberate.

The regime in the records also has two sources. opening_gate() reads state_.runtime.regime under the same lock that covers its writes, whereas the entry reports the regime from snapshot. I let enter_session_wait return the regime it sees while holding the lock, so opening_gate() keeps its single consistent read. The entry and the cycle_id gate ignore the returned value. The returned string is copied before the lock_guard is destroyed, so no reference to shared state escapes.

Locking stays at least as narrow as it is now. The next session start is still asked for before the mutex is taken, in every branch. The cycle_id gate currently builds its record while the lock is held, because the lock_guard lives until the return. Afterwards the lock ends inside the helper and the record is built outside it. The record uses only cycle_id, message and next, none of which is guarded shared state, so this makes no difference to what is returned.

For the disabled case, take a snapshot whose runtime regime is RANGE and whose enabled is false. Today the entry returns regime RANGE, execution WAIT, can_execute false, disabled true, its fixed message and next_analysis_at 0.0. With ended_early it starts from an object holding only the regime and gains the same five keys with the same values. The time remains the floating-point 0.0, because the parameter is a double. stopped() behaves the same way with its own message.

Callers are unaffected. The engine's tick and the tests call analyze_once, whose signature does not change, and they get the same records back. The helpers live in the unnamed namespace and in the private Cycle, so no other file can come to depend on them, and no include is needed. The messages stay at the call sites, since each one tells the user at which point the cycle ended.

Tests should pin what could drift. For a disabled engine and for a closed session, I would compare the whole returned record, not just execution, and after a closed session I would also check mode, message and next_analysis_at in the state. A failing session lookup deserves a case with an explicit time passed to analyze_once, which shows that the hour is counted from that time and not from the clock. A last case would check that a failed lookup between two roles is still not replaced by the fallback hour.

@@ -86,6 +86,18 @@
   out["has_activity"] = out["positions"] != 0 || out["orders"] != 0;
   out["source"] = "fresh_mt5_hybrid_ownership_snapshot";
   return out;
+}
+
+// Completes the answer of a cycle that ends before a plan is made, because the mode is off or the
+// session is closed. `card` comes with the key that identifies the answer, the regime or the cycle
+// id; `cause` is the flag that says why it ended, "disabled" or "filtered".
+Json ended_early(Json card, const char* cause, std::string_view message, double next) {
+  card["execution"] = "WAIT";
+  card["can_execute"] = false;
+  card[cause] = true;
+  card["message"] = std::string(message);
+  card["next_analysis_at"] = next;
+  return card;
 }
 
 // Separates bad data and file errors, which build_payload answers with an empty list, from other
@@ -136,6 +148,28 @@
   // deterministic regime.
   std::string regime() const { return normalize_hybrid_regime(field(classifier, "regime")); }
 
+  // The two session helpers are static because analyze_once needs them before a cycle exists.
+
+  // The next session start. When it cannot be worked out, the answer is an hour after `from`, or an
+  // hour after the clock's time when `from` is empty, so the caller looks again instead of failing.
+  static double next_session_or_hour(const HybridEngine& owner, std::optional<double> from) {
+    try {
+      return owner._next_session_start();
+    } catch (const std::exception&) {
+      return (from ? *from : owner.now()) + 3600.0;
+    }
+  }
+
+  // Writes a session wait into the shared state and returns the regime found there under the same
+  // lock. It takes the state lock itself, so call it outside a locked block.
+  static std::string enter_session_wait(HybridEngine& owner, std::string_view message, double next) {
+    std::lock_guard lock(owner.state_mutex_);
+    owner.state_.mode = modes::SESSION_WAIT;
+    owner.state_.message = std::string(message);
+    owner.state_.next_analysis_at = next;
+    return owner.state_.runtime.regime;
+  }
+
   Json stopped() const {
     std::string runtime;
     {
@@ -143,12 +177,7 @@
       std::lock_guard lock(engine.state_mutex_);
       runtime = engine.state_.runtime.regime;
     }
-    return Json{{"regime", runtime},
-                {"execution", "WAIT"},
-                {"can_execute", false},
-                {"disabled", true},
-                {"message", "混合模式已关闭，本轮未继续调用AI或提交订单"},
-                {"next_analysis_at", 0.0}};
+    return ended_early(Json{{"regime", runtime}}, "disabled", "混合模式已关闭，本轮未继续调用AI或提交订单", 0.0);
   }
 
   // Staleness, then session; nullopt lets the cycle go on.
@@ -157,18 +186,10 @@
     // a session wait into the shared state.
     if (!engine.still_current(generation)) return stopped();
     if (engine._in_trading_session()) return std::nullopt;
-    // Asked before the lock is taken, so the lock covers no more than the three writes below.
+    // Deliberately without the fallback hour: a failure here goes to the caller.
     const double next = engine._next_session_start();
-    std::lock_guard lock(engine.state_mutex_);
-    engine.state_.mode = modes::SESSION_WAIT;
-    engine.state_.message = std::string(message);
-    engine.state_.next_analysis_at = next;
-    return Json{{"cycle_id", cycle_id},
-                {"execution", "WAIT"},
-                {"can_execute", false},
-                {"filtered", true},
-                {"message", std::string(message)},
-                {"next_analysis_at", next}};
+    enter_session_wait(engine, message, next);
+    return ended_early(Json{{"cycle_id", cycle_id}}, "filtered", message, next);
   }
 
   // Takes the state lock itself, so call it outside a locked block.
@@ -547,25 +568,10 @@
   std::optional<Json> opening_gate() {
     if (!engine.still_current(generation)) return stopped();
     if (engine._in_trading_session()) return std::nullopt;
-    double next = 0.0;
-    try {
-      next = engine._next_session_start();
-    } catch (const std::exception&) {
-      // When the next session start cannot be worked out, the cycle looks again in an hour instead
-      // of failing.
-      next = engine.now() + 3600.0;
-    }
     const std::string message = "分析开始前进入休市/时间过滤区间，本轮不调用AI";
-    std::string runtime;
-    {
-      std::lock_guard lock(engine.state_mutex_);
-      engine.state_.mode = modes::SESSION_WAIT;
-      engine.state_.message = message;
-      engine.state_.next_analysis_at = next;
-      runtime = engine.state_.runtime.regime;
-    }
-    return Json{{"regime", runtime}, {"execution", "WAIT"}, {"can_execute", false},
-                {"filtered", true}, {"message", message}, {"next_analysis_at", next}};
+    const double next = next_session_or_hour(engine, std::nullopt);
+    const std::string runtime = enter_session_wait(engine, message, next);
+    return ended_early(Json{{"regime", runtime}}, "filtered", message, next);
   }
 
   // ---- stage 1: inputs (its failures leave the cycle to the tick) ----
@@ -892,25 +898,15 @@
   // schedule, then the cycle lock.
   HybridEngineState snapshot = state();
   if (!snapshot.enabled) {
-    return Json{{"regime", snapshot.runtime.regime}, {"execution", "WAIT"}, {"can_execute", false},
-                {"disabled", true}, {"message", "混合模式未开启，不调用AI"}, {"next_analysis_at", 0.0}};
+    return ended_early(Json{{"regime", snapshot.runtime.regime}}, "disabled", "混合模式未开启，不调用AI", 0.0);
   }
   if (!_in_trading_session()) {
-    double next = 0.0;
-    try {
-      next = _next_session_start();
-    } catch (const std::exception&) {
-      next = current + 3600.0;
-    }
     const std::string message = "当前处于休市/时间过滤区间，不调用AI";
-    {
-      std::lock_guard lock(state_mutex_);
-      state_.next_analysis_at = next;
-      state_.mode = modes::SESSION_WAIT;
-      state_.message = message;
-    }
-    return Json{{"regime", snapshot.runtime.regime}, {"execution", "WAIT"}, {"can_execute", false},
-                {"filtered", true}, {"message", message}, {"next_analysis_at", next}};
+    // The fallback hour counts from `current`, which may be a time the caller handed in.
+    const double next = Cycle::next_session_or_hour(*this, current);
+    Cycle::enter_session_wait(*this, message, next);
+    // The regime is the one of the copy, not the one read again under the lock.
+    return ended_early(Json{{"regime", snapshot.runtime.regime}}, "filtered", message, next);
   }
   // A call that is turned away gets the last card with flags added, or an empty object before the
   // first card exists.
